string.pack can write a padded field, for example "@8:32z@", but string.unpack has no case for '@', so a script that reads such a record back has to work out the padding itself.

Let string.unpack accept the same field syntax as string.pack. The closing '@' should move the read position to the field's full width, and content that already fills the width should lead to no skip. Padding that is cut short should stop the read, and the values of the fill bytes need not be checked. What string.pack writes must stay as it is.

The two directions of this library do not accept the same formats. `str_pack` handles '@' ahead of `next_item`: the first '@' opens a field with a width and an optional fill byte, and the next one pads the content up to that width. The comment there says outright that `str_unpack` has no case for '@'. Its loop passes every character of the format to `next_item`, so '@' arrives as an ordinary item letter, with the width taken for a repeat count. It then probably ends in `bad_code`, as an unknown letter should.

This hurts most with content of variable length. With "@8:32z@", a script cannot know how many padding bytes follow the string until it has measured the string. It has to unpack in several calls and compute the next position by hand, although the format already states the width.

I want the reader to mirror the writer. An opening '@' records the current `pos` and the width. A closing '@' compares `pos - field_start` with the width and skips the difference. The fill byte has to be parsed, so that `fmt` moves past it, but its value is irrelevant when reading. I do not compare the padding with it: a record whose padding was written with another byte still has the same layout, and the reader only needs to find the next item.

The field syntax should live in one place. Today the digit loops are written inline in `str_pack`, and a second copy in `str_unpack` could drift away from the first. I move them into a helper, `read_field`, which returns the width and stores the fill byte. It keeps the present rules: the width stops growing once it reaches `INT_MAX`, the fill is reduced modulo 256 at each digit, and both are 0 when absent. `str_pack` therefore gets the same two values as before. Using `next_item` for the header is tempting, since it already reads a letter and a count, but it turns a count of 0 into 1 and knows nothing of the ':' part, so the two directions would disagree on "@0".

The example in the `str_pack` comment makes a good check. Packing "abc" with "@8:32A@" gives 3 bytes of content and 5 bytes of value 32. To read it back, the format is "@8:32A3@", because the count of 'A' is a length when unpacking. At present the leading '@' is handed to `next_item`, which yields the letter '@' with a count of 8, and no value is read. With the new lines, the field opens at `pos` 0 with a width of 8. After the three bytes `pos` is 3, so `used` is 3 and `pad` is 5, and `pos` becomes 8, where the next item starts.

Truncated data needs care. If the same record is cut to 6 bytes, the closing '@' finds `pad` equal to 5 while `dl - pos` is 3. The read then stops and `pos` stays at 3, in front of the padding that did not fit. That is how I understand items that run out of data to behave as well. Comparing `pad` with the bytes left, instead of adding first, also keeps the arithmetic from wrapping for a very large width.

The other edges follow from the writer. Content of 8 bytes or more in a field of width 8 gives a `pad` of 0, so nothing is skipped, just as `str_pack` adds no fill there. A field that is never closed skips nothing, because the skip happens at the second '@'. Since '@' no longer goes through `next_item`, the loop condition becomes `fmt < end`, and a false result from `next_item` breaks out, which is how `str_pack` already runs its loop.

Tests should pin down a round trip with "@8:32z@b", where the last value shows that the padding was skipped exactly. They should also cover content longer than the width, a field without a fill byte, two fields in one format, and the truncated record with its returned position. A few existing `str_pack` formats with '@' are worth repeating to confirm that the packed bytes are unchanged. The comment about the missing case becomes false and has to go, and the description of formats at the top should mention the field syntax, now that both functions share it.

@@ -3,6 +3,8 @@
 // A format is a list of items: an optional 'w' prefix (wide strings for the
 // string letters), a letter, and an optional count.  Records start out
 // little-endian; '<', '=' and '>' switch the order for the items after them.
+// "@width:fill" opens a field that the next '@' pads to width bytes; the fill
+// byte is optional and 0 by default.
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
@@ -71,6 +73,21 @@
 
 // Spaces and commas do nothing, however often they repeat.
 bool is_blank(char letter) { return letter == ' ' || letter == ','; }
+
+// Reads what follows an opening '@': returns the width and stores the fill byte, each 0 when
+// absent.
+size_t read_field(const char** fmt, const char* end, int* fill) {
+  const char* p = *fmt;
+  size_t width = 0;
+  for (; p < end && isdigit((unsigned char)*p); p++)
+    if (width < (size_t)INT_MAX) width = width * 10 + (size_t)(*p - '0');
+  *fill = 0;
+  if (p < end && *p == ':')
+    for (p++; p < end && isdigit((unsigned char)*p); p++)
+      *fill = (*fill * 10 + (*p - '0')) % 256;
+  *fmt = p;
+  return width;
+}
 
 [[noreturn]] void bad_code(lua_State* L, int arg, char letter) {
   char msg[16];
@@ -154,27 +171,12 @@
   Item it;
   while (fmt < end) {
     // Handled ahead of next_item because '@' has its own syntax. "@8:32A@" with "abc" writes the 3
-    // bytes and then 5 bytes of value 32. str_unpack has no case for '@'.
+    // bytes and then 5 bytes of value 32. str_unpack skips those 5 bytes again.
     if (*fmt == '@') {
       fmt++;
       if (!field_open) {
         // Opens a padded field: width and optional fill byte.
-        field_width = 0;
-        field_fill = 0;
-        while (fmt < end && isdigit((unsigned char)*fmt)) {
-          if (field_width < (size_t)INT_MAX)
-            field_width = field_width * 10 + (size_t)(*fmt - '0');
-          fmt++;
-        }
-        if (fmt < end && *fmt == ':') {
-          fmt++;
-          int fill = 0;
-          while (fmt < end && isdigit((unsigned char)*fmt)) {
-            fill = (fill * 10 + (*fmt - '0')) % 256;
-            fmt++;
-          }
-          field_fill = fill;
-        }
+        field_width = read_field(&fmt, end, &field_fill);
         field_start = buffer_length(L, &b);
         field_open = true;
       } else {
@@ -304,8 +306,31 @@
   // An offset equal to dl is allowed and leaves 0 bytes. Past that the loop must not run, because
   // dl - pos would wrap.
   bool stopped = start < 0 || pos > dl;
+  bool field_open = false;
+  size_t field_start = 0;
+  size_t field_width = 0;
   Item it;
-  while (!stopped && next_item(&fmt, end, &it)) {
+  while (!stopped && fmt < end) {
+    // The same field syntax as in str_pack. The padding is skipped without a look at its bytes.
+    if (*fmt == '@') {
+      fmt++;
+      if (!field_open) {
+        int fill;  // read only to move fmt past it
+        field_width = read_field(&fmt, end, &fill);
+        field_start = pos;
+      } else {
+        const size_t used = pos - field_start;
+        const size_t pad = used < field_width ? field_width - used : 0;
+        // Padding that is cut short stops the read, and pos stays in front of it.
+        if (pad > dl - pos)
+          stopped = true;
+        else
+          pos += pad;
+      }
+      field_open = !field_open;
+      continue;
+    }
+    if (!next_item(&fmt, end, &it)) break;
     if (set_order(it.letter, &big) || is_blank(it.letter)) continue;
     const size_t unit = it.wide ? 2 : 1;
     int reps = (it.letter == 'A') ? 1 : it.count;
